The page codec's known-answer tests only work on 512-byte pages, although a page may be anything up to 65536 bytes, so an error that starts further into a page goes unnoticed. The test of the kept page state compares only bytes, so it would still pass if nothing were ever kept. Please cover pages 1 and 2 at every valid page size, both directly and through the kept state. Also have the tests confirm that repeated reads really use that state, and that it is not used past the kept range, after a key change or after clearing.

The known-answer tests compare the codec with bytes computed outside the project, which is their strength, but they do so at a single size. The page 2 test, the page 1 test and the kept-state test all build their clear pages as 512-byte vectors. The codec's header allows any power of two up to 65536, and it talks about the cost of deciphering 4 KB, so 512 bytes is the smallest case and probably not the usual one.

The second gap is in the kept-state test. It reads pages 1 and 2 over three rounds and compares the result with the clear bytes each time. A `PageKeyCache` that derived everything again on each read would give exactly the same bytes. The comment above the loop says the pages are read once, then kept, then served from the kept state, but nothing in the test checks that.

For larger pages I would rather not paste in new tables, since a 65536-byte page takes 131072 hex digits. CBC offers something better. Each cipher block depends only on the key, the IV and the clear bytes up to the end of that block, so a longer page 2 that continues the same byte pattern must begin with the 512 cipher bytes already known. The existing `kPage2Cipher` therefore serves as an external answer for the start of a page 2 of any size.

A correct prefix followed by a round trip still leaves one hole. If both directions restarted the chain every 512 bytes, the prefix would match and the round trip would succeed. The clear pattern `i * 7 + 3` repeats every 256 bytes, so bytes 512 to 1023 of the clear page equal bytes 0 to 511, and a restarted chain would produce `kPage2Cipher` a second time. Requiring the second 512 bytes to differ catches that. A proper chain could only repeat there if the last known cipher block equalled the page's IV, which is not the case for this page.

Page 1 needs different treatment, because its header carries the page size in bytes 16 and 17 and those bytes stay in clear. A 4096-byte page whose header claims 512 would be an inconsistent input, and I do not want to depend on how the codec treats one. The clear page 1 should therefore state its own size, which changes the cipher from byte 8 onwards and makes the 512-byte table useless as a prefix there.

The first eight bytes of page 1 can still be checked against the known cipher. The file's derivation comment says that bytes 0 to 15 are enciphered on their own, and that bytes 8 to 15 are then overwritten with what came from bytes 16 to 23. Bytes 0 to 7 therefore depend only on the magic string, whatever the size. Beyond that I check that bytes 16 to 23 remain readable, and that the page deciphers both into another buffer and in place.

The size field has one special value. It is two bytes, big-endian, and 65536 does not fit, so SQLite stores 1 instead. For 512 the bytes are 2 and 0, exactly what the test writes by hand today. For 4096 they become 16 and 0, and for 65536 they become 0 and 1. With this rule in one helper, the 512-byte page keeps its present bytes and the existing comparison with `kPage1Cipher` still holds.

This also removes some repetition. The clear page 1 is built twice with the same magic, header and loop, and the page 2 pattern is written twice as well. Two helpers that take a size, `clearPage1` and `clearPage2`, serve the old and the new cases alike. They use `std::copy`, as the tests already do, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

To prove that the kept state is used, `pageKeyCounts()` is the right tool. It reports first reads, misses, hits and uncached reads, and a miss there means a page's second read, which is derived and then kept. Timing the reads would be fragile, and looking inside the cache would need a change to its interface. The counts belong to the whole process, so a test has to compare against a snapshot taken beforehand. That assumes no other thread deciphers pages meanwhile, which is probably true of this test program.

The existing loop gives a concrete example. Each round reads each page twice, once into another buffer and once in place, so three rounds make six reads per page and twelve in total. Today the test passes whether those twelve reads are served as two first reads, two misses and eight hits, or as twelve fresh derivations. With the counts checked, only the first outcome passes; the second fails because it reports no hits.

Pages past the kept range deserve the same precision. The test reads page `kMaxPages + 1` once, and a single read cannot show that the page stays uncached. Reading it twice and expecting two uncached reads does show it. I leave the page numbered exactly `kMaxPages` alone, because the interesting promise concerns pages beyond that number.

After a key change I only require that there are no hits. The bytes are already compared under the other key and under the first key again, and neither of those reads may be served from state kept earlier. Whether the cache records such a read as a first read or as a miss depends on how it forgets the old pages, and that is not the property I care about. The same reasoning applies to `clear()`: the next read must give the right bytes without a hit.

The kept state also has to work at each size, since that path could go wrong with long pages on its own. For each size I use a fresh cache and read pages 1 and 2 three times into another buffer and once in place. That gives two first reads, two misses and four hits per size. Fresh caches keep these numbers independent of the order of the sizes, and the page size appears in the failure trace.

The codec itself needs no change, and the existing cipher tables and byte comparisons stay in force. The derivation comment at the top should explain why the 512-byte answer also applies to longer pages, because that is not obvious from the tables. The file also closes its anonymous namespace and immediately opens another, and since the new page 1 case belongs at that point, one namespace can hold everything.

@@ -40,9 +40,15 @@
 // (i * 13 + 5) & 255 for i = 24..511; bytes 0-15 and bytes 16-511 are each
 // enciphered with the same command under page_key(1) and page_iv(1), the
 // enciphered bytes 16-23 then moved to 8-15 and the clear ones put back.
+//
+// The same answers serve longer pages: under CBC a block depends only on the
+// bytes up to its own end, so a page 2 of any size that goes on with the same
+// pattern starts with the 512 bytes below. A page 1 of another size says so in
+// its header, and shares with the one below only its first 8 bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -110,6 +116,43 @@
     "8399e3ffdb69c1c676713ef319b1b078453c6d0b5b525bc0db59ffd19d36e3dd"
     "04466af695086495b9b999618331e5b41ebb39c52bbc94e06917cdd8b6a130c9";
 
+// Every size a page can have.
+std::vector<size_t> pageSizes() {
+    std::vector<size_t> sizes;
+    for (size_t size = 512; size <= tw::codec::kMaxPageSize; size *= 2) sizes.push_back(size);
+    return sizes;
+}
+
+// The clear page 1 described above, its header giving `size` as the page size.
+std::vector<uint8_t> clearPage1(size_t size) {
+    std::vector<uint8_t> page(size);
+    const std::string magic("SQLite format 3\0", 16);
+    std::copy(magic.begin(), magic.end(), page.begin());
+    // Two bytes, big-endian; 65536 does not fit and is written as 1.
+    const size_t stored = size == 65536 ? 1 : size;
+    const uint8_t header[8] = {uint8_t(stored >> 8), uint8_t(stored & 255), 1, 1, 0, 64, 32, 32};
+    std::copy(header, header + 8, page.begin() + 16);
+    for (size_t i = 24; i < page.size(); ++i) page[i] = uint8_t(i * 13 + 5);
+    return page;
+}
+
+// The clear page 2 described above, its pattern carried on to `size`.
+std::vector<uint8_t> clearPage2(size_t size) {
+    std::vector<uint8_t> page(size);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * 7 + 3);
+    return page;
+}
+
+// How the page key caches served the reads made since `before` was taken.
+tw::codec::PageKeyCounts countsSince(const tw::codec::PageKeyCounts& before) {
+    tw::codec::PageKeyCounts counts = tw::codec::pageKeyCounts();
+    counts.firstReads -= before.firstReads;
+    counts.misses -= before.misses;
+    counts.hits -= before.hits;
+    counts.uncached -= before.uncached;
+    return counts;
+}
+
 class PageCodecKnownAnswer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,9 +177,8 @@
 }
 
 TEST_F(PageCodecKnownAnswer, PageTwoIsEncipheredWhole) {
-    std::vector<uint8_t> page(512);
-    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * 7 + 3);
-    const std::vector<uint8_t> clear = page;
+    const std::vector<uint8_t> clear = clearPage2(512);
+    std::vector<uint8_t> page = clear;
     tw::codec::encipherPage(page.data(), page.size(), 2, key_);
     EXPECT_EQ(toHex(page.data(), page.size()), kPage2Cipher);
     // Across into another buffer (the read path), and in place.
@@ -147,14 +189,27 @@
     EXPECT_EQ(page, clear);
 }
 
+TEST_F(PageCodecKnownAnswer, PageTwoOfEverySizeStartsWithTheKnownBytes) {
+    for (size_t size : pageSizes()) {
+        SCOPED_TRACE("page size " + std::to_string(size));
+        const std::vector<uint8_t> clear = clearPage2(size);
+        std::vector<uint8_t> page = clear;
+        tw::codec::encipherPage(page.data(), page.size(), 2, key_);
+        EXPECT_EQ(toHex(page.data(), 512), kPage2Cipher);
+        // The clear pattern repeats every 256 bytes: a chain started afresh
+        // at byte 512 would give the known bytes a second time.
+        if (size > 512) EXPECT_NE(toHex(page.data() + 512, 512), kPage2Cipher);
+        std::vector<uint8_t> across(page.size());
+        tw::codec::decipherPage(page.data(), across.data(), page.size(), 2, key_);
+        EXPECT_EQ(across, clear);
+        tw::codec::decipherPage(page.data(), page.size(), 2, key_);
+        EXPECT_EQ(page, clear);
+    }
+}
+
 TEST_F(PageCodecKnownAnswer, PageOneKeepsItsHeaderBytesInClear) {
-    std::vector<uint8_t> page(512);
-    const std::string magic("SQLite format 3\0", 16);
-    std::copy(magic.begin(), magic.end(), page.begin());
-    const uint8_t header[8] = {2, 0, 1, 1, 0, 64, 32, 32};
-    std::copy(header, header + 8, page.begin() + 16);
-    for (size_t i = 24; i < page.size(); ++i) page[i] = uint8_t(i * 13 + 5);
-    const std::vector<uint8_t> clear = page;
+    const std::vector<uint8_t> clear = clearPage1(512);
+    std::vector<uint8_t> page = clear;
     tw::codec::encipherPage(page.data(), page.size(), 1, key_);
     EXPECT_EQ(page, fromHex(kPage1Cipher));
     std::vector<uint8_t> across(page.size());
@@ -164,26 +219,35 @@
     EXPECT_EQ(page, clear);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(PageCodecKnownAnswer, PageOneOfEverySizeKeepsItsHeaderBytesInClear) {
+    for (size_t size : pageSizes()) {
+        SCOPED_TRACE("page size " + std::to_string(size));
+        const std::vector<uint8_t> clear = clearPage1(size);
+        std::vector<uint8_t> page = clear;
+        tw::codec::encipherPage(page.data(), page.size(), 1, key_);
+        // The first 8 bytes come from the magic alone, whatever the size.
+        EXPECT_EQ(toHex(page.data(), 8), std::string(kPage1Cipher, 16));
+        EXPECT_EQ(toHex(page.data() + 16, 8), toHex(clear.data() + 16, 8));
+        std::vector<uint8_t> across(page.size());
+        tw::codec::decipherPage(page.data(), across.data(), page.size(), 1, key_);
+        EXPECT_EQ(across, clear);
+        tw::codec::decipherPage(page.data(), page.size(), 1, key_);
+        EXPECT_EQ(page, clear);
+    }
+}
 
 // The state kept for pages read again must decipher exactly as a fresh
 // derivation does: on every read, across and in place, for page 1, past the
-// kept range, and after the key changes under it.
+// kept range, and after the key changes under it. The bytes alone cannot tell
+// whether anything was kept, so the counts are checked with them.
 TEST_F(PageCodecKnownAnswer, KeptPageStateDeciphersTheSameBytes) {
-    std::vector<uint8_t> clear2(512);
-    for (size_t i = 0; i < clear2.size(); ++i) clear2[i] = uint8_t(i * 7 + 3);
-    std::vector<uint8_t> clear1(512);
-    const std::string magic("SQLite format 3\0", 16);
-    std::copy(magic.begin(), magic.end(), clear1.begin());
-    const uint8_t header[8] = {2, 0, 1, 1, 0, 64, 32, 32};
-    std::copy(header, header + 8, clear1.begin() + 16);
-    for (size_t i = 24; i < clear1.size(); ++i) clear1[i] = uint8_t(i * 13 + 5);
+    const std::vector<uint8_t> clear2 = clearPage2(512), clear1 = clearPage1(512);
 
     tw::codec::PageKeyCache cache;
     const std::vector<uint8_t> cipher2 = fromHex(kPage2Cipher), cipher1 = fromHex(kPage1Cipher);
-    // Read once, then kept, then from the kept state.
+    tw::codec::PageKeyCounts before = tw::codec::pageKeyCounts();
+    // Two reads of each page a round: the very first is only derived, the
+    // second is kept, the others come from the kept state.
     for (int round = 0; round < 3; ++round) {
         std::vector<uint8_t> out(512);
         cache.decipherPage(cipher2.data(), out.data(), out.size(), 2, key_);
@@ -198,12 +262,23 @@
         EXPECT_EQ(out, clear1) << "page 1 in place, round " << round;
     }
 
+    const tw::codec::PageKeyCounts served = countsSince(before);
+    EXPECT_EQ(served.firstReads, 2u);
+    EXPECT_EQ(served.misses, 2u);
+    EXPECT_EQ(served.hits, 8u);
+    EXPECT_EQ(served.uncached, 0u);
+
     const uint32_t far = tw::codec::PageKeyCache::kMaxPages + 1;
     std::vector<uint8_t> page = clear2;
     tw::codec::encipherPage(page.data(), page.size(), far, key_);
     std::vector<uint8_t> out(page.size());
-    cache.decipherPage(page.data(), out.data(), out.size(), far, key_);
-    EXPECT_EQ(out, clear2) << "page past the kept range";
+    before = tw::codec::pageKeyCounts();
+    for (int round = 0; round < 2; ++round) {
+        cache.decipherPage(page.data(), out.data(), out.size(), far, key_);
+        EXPECT_EQ(out, clear2) << "page past the kept range, round " << round;
+    }
+    EXPECT_EQ(countsSince(before).uncached, 2u);
+    before = tw::codec::pageKeyCounts();
 
     // Another key for the same page number: nothing of the first may be used.
     const std::string other = "another passphrase";
@@ -215,6 +290,48 @@
     EXPECT_EQ(out, clear2) << "page 2 under another key";
     cache.decipherPage(cipher2.data(), out.data(), out.size(), 2, key_);
     EXPECT_EQ(out, clear2) << "page 2 under the first key again";
+    EXPECT_EQ(countsSince(before).hits, 0u) << "state kept across a key change";
+}
+
+TEST_F(PageCodecKnownAnswer, KeptPageStateServesEveryPageSize) {
+    for (size_t size : pageSizes()) {
+        SCOPED_TRACE("page size " + std::to_string(size));
+        tw::codec::PageKeyCache cache;
+        const tw::codec::PageKeyCounts before = tw::codec::pageKeyCounts();
+        for (uint32_t pgno = 1; pgno <= 2; ++pgno) {
+            const std::vector<uint8_t> clear = pgno == 1 ? clearPage1(size) : clearPage2(size);
+            std::vector<uint8_t> page = clear;
+            tw::codec::encipherPage(page.data(), page.size(), pgno, key_);
+            for (int read = 0; read < 3; ++read) {
+                std::vector<uint8_t> out(size);
+                cache.decipherPage(page.data(), out.data(), out.size(), pgno, key_);
+                EXPECT_EQ(out, clear) << "page " << pgno << " across, read " << read;
+            }
+            cache.decipherPage(page.data(), page.data(), page.size(), pgno, key_);
+            EXPECT_EQ(page, clear) << "page " << pgno << " in place";
+        }
+        const tw::codec::PageKeyCounts served = countsSince(before);
+        EXPECT_EQ(served.firstReads, 2u);
+        EXPECT_EQ(served.misses, 2u);
+        EXPECT_EQ(served.hits, 4u);
+    }
+}
+
+TEST_F(PageCodecKnownAnswer, ClearedPageStateIsNotUsedAgain) {
+    const std::vector<uint8_t> clear = clearPage2(512);
+    std::vector<uint8_t> page = clear, out(512);
+    tw::codec::encipherPage(page.data(), page.size(), 2, key_);
+    tw::codec::PageKeyCache cache;
+    tw::codec::PageKeyCounts before = tw::codec::pageKeyCounts();
+    for (int read = 0; read < 3; ++read) cache.decipherPage(page.data(), out.data(), out.size(), 2, key_);
+    EXPECT_EQ(countsSince(before).hits, 1u);
+
+    cache.clear();
+    before = tw::codec::pageKeyCounts();
+    std::fill(out.begin(), out.end(), uint8_t(0));
+    cache.decipherPage(page.data(), out.data(), out.size(), 2, key_);
+    EXPECT_EQ(out, clear);
+    EXPECT_EQ(countsSince(before).hits, 0u);
 }
 
 }  // namespace
